The tests of the date edit look at month-and-year edits mostly when all goes well. For a month-and-year edit, they do not show what happens when the focus leaves a text such as month 13 or a month before the first allowed date, what a day chosen in the calendar turns into, what value the data-bound edit reads from a bad month, or whether refused keys can complete the entry. Please cover these cases as well, keeping the existing full-date checks, so that a mistake limited to the shorter format is caught.

TEditDate has two formats, DayMonthYear and MonthYear, and the shorter one is more than a display variant. Its text names no day, so reading it has to supply one, and its complete text is 7 characters long instead of 10. Each of these differences is a place where the code behind the control can go wrong for one format only.

The refusal test shows the gap most clearly. Its table has only a pasted text and an expected message, and the loop creates a TEditDate without choosing a format, so each of its five rows runs as DayMonthYear, the control's default. If a month-and-year edit accepted month 13 or let the focus go after a bad text, this test would still pass.

I add a type column to that table instead of writing a second refusal test. The loop already checks everything a refusal involves: the focus stays, the text is kept, one warning box appears, there is one beep, and OnExit does not run. A separate test would have to repeat all of that. With the column, the new rows get the same checks, and the loop body needs only a SetDateType call before the window is shown.

The new refusal rows are "13/2024", "00/2024" and "12/1899". The first two name no month at all, so I expect "Aviso: Data inválida.", as for "31/02/2024". The third is more interesting. A month stands for its first day, so "12/1899" means 01/12/1899, which is day -29 of TDateTime. It is therefore refused with "Aviso: Data fora dos limites.", although day 0, 30/12/1899, falls in that same month.

That has a consequence for the second half of the loop, which corrects the text and leaves again. Today it always enters "30121899", which gives day 0 and an empty display. That text has no meaning in a month-and-year edit, and no month begins on day 0. The first month within the limits is January 1900, so for MonthYear the correction becomes "011900", with EncodeDate(1900, 1, 1), which is 2, as the date and "01/1900" as the text. The DayMonthYear rows keep "30121899", 0 and the empty text exactly as they are.

I choose the correction from the row's type inside the loop, not from further table columns. There are only two possible corrections, and columns for the text, the date and the display would repeat the same three values in every full-date row. The comment above the table also has to change, because it identifies the two kinds of refusal by counting rows, and that count no longer holds once month rows follow.

The calendar needs a test of its own, because it sets a whole date on an edit that shows only part of one. I let the queued callback choose 17/03/2023, a day in the middle of the month, and call CalendarioClick. The edit should then show "03/2023". When the focus leaves, the text is read again and holds no day, so Date becomes 01/03/2023. Choosing the first of the month would hide this, since the date would look right whether or not the text was read.

I do not check Date between the calendar closing and the focus leaving. TEditDate declares that SetDate takes a TDateTime, but its declaration does not say whether a month-and-year edit keeps the chosen day until then, and I do not want a test to settle a question the interface leaves open. The displayed text and the date after leaving are what matters to a form, and both follow from the format. The test also checks that no message and no beep occurs, because a date from the calendar must be readable when the edit reads its own text back.

For TDBIEditDate, GetValue is declared to give the first day of the month for a month-and-year text and 0 when the text is no date. The rows near the end of its table cover bad text in the full format, with "abc" as the last. I add "13/2024" and "abc" with MonthYear, both expecting 0. Each row sets 05/05/1990 through SetValue before the text, so an implementation that fell back to the stored date on a bad month would fail instead of returning 0 by accident.

The refused-keys test brings the data-bound edit one digit short of a full date and then sends the slash, the letter A, Enter and Backspace. The completing length differs for MonthYear, so the same mistake could hide there. I continue with the same control: switch it to MonthYear, clear it and type "12202", which shows as "12/202". The same four keys must leave the focus in place. Backspace takes the last 2 and leaves "12/20". The slash and the letter each beep once more, so the count goes from 2 to 4.

Continuing in the same test is simpler than turning it into a table, which would re-indent every line for the sake of one more format. The running beep count still separates the phases, because the first is checked at 2 before the second begins. The ASSERT_EQ on "12/202" makes sure that the second phase really starts one digit short; otherwise the focus checks after it would prove little.

I leave out a few month-and-year texts on purpose. A lone "5" is refused as a full date, but how a reader of dates treats a day and a month without a year is probably a matter of its own rules, so I would not pin that without checking it. The same goes for a two-digit year typed into the data-bound month-and-year edit. The cases I do add follow from the declared behaviour or from what the full format already does, and they need nothing new from the controls.

@@ -129,22 +129,28 @@
 
 TEST_F(EditDate, LeavingWithTextThatIsNoDateKeepsTheFocus)
 {
-    // Two kinds of refusal. The first three rows are not dates at all. The last two are real days
-    // but lie before 30/12/1899, day 0 of TDateTime, and get the message about limits.
+    // Two kinds of refusal. The texts called invalid are not dates at all. The others are real
+    // but lie before 30/12/1899, day 0 of TDateTime, and get the message about limits. December
+    // 1899 is one of these, because a month and year stands for the first day of that month.
     const struct {
+        TDateType type;
         const char* pasted;
         const char* message;
     } cases[] = {
-        {"31/02/2024", "Aviso: Data inválida."},
-        {"5", "Aviso: Data inválida."},
-        {"99999999", "Aviso: Data inválida."},
-        {"01/01/1800", "Aviso: Data fora dos limites."},
-        {"29121899", "Aviso: Data fora dos limites."},
+        {DayMonthYear, "31/02/2024", "Aviso: Data inválida."},
+        {DayMonthYear, "5", "Aviso: Data inválida."},
+        {DayMonthYear, "99999999", "Aviso: Data inválida."},
+        {DayMonthYear, "01/01/1800", "Aviso: Data fora dos limites."},
+        {DayMonthYear, "29121899", "Aviso: Data fora dos limites."},
+        {MonthYear, "13/2024", "Aviso: Data inválida."},
+        {MonthYear, "00/2024", "Aviso: Data inválida."},
+        {MonthYear, "12/1899", "Aviso: Data fora dos limites."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         SetUp();
         auto* edit = add<TEditDate>();
+        edit->SetDateType(c.type);
         int exits = 0;
         edit->OnExit = [&] { ++exits; };
         show();
@@ -161,13 +167,16 @@
         // Not compared with exactly 0, because a day before 30/12/1899 has a negative number.
         EXPECT_LE(edit->Date(), 0);
 
-        // Day 0 itself is within the limits, so leaving succeeds, yet the edit shows it as empty.
-        edit->setText("30121899");  // corrected: the first day there is
+        // The text is corrected to the first one within the limits. For a full date that is day 0
+        // itself, so leaving succeeds, yet the edit shows it as empty. No month begins on day 0,
+        // so the first month there is comes after it, January 1900, and is shown.
+        const bool full = c.type == DayMonthYear;
+        edit->setText(full ? "30121899" : "011900");
         leave();
         EXPECT_FALSE(edit->hasFocus());
         EXPECT_EQ(exits, 1);
-        EXPECT_DOUBLE_EQ(edit->Date(), 0);
-        EXPECT_EQ(text_of(*edit), "");  // day 0 is no date
+        EXPECT_DOUBLE_EQ(edit->Date(), full ? 0 : EncodeDate(1900, 1, 1));
+        EXPECT_EQ(text_of(*edit), full ? "" : "01/1900");  // day 0 is no date
         TearDown();
     }
 }
@@ -322,6 +331,32 @@
     EXPECT_EQ(edit->EditButton(), nullptr);
 }
 
+TEST_F(EditDate, CalendarGivesAMonthAndYearEditTheMonthOfTheChosenDay)
+{
+    auto* edit = add<TEditDate>();
+    edit->SetDateType(MonthYear);
+    show();
+    focus(edit);
+
+    // A day in the middle of the month is chosen, so that losing it can be seen.
+    dialogs.push_form([](QDialog& form) {
+        auto& calendar = dynamic_cast<TFrmCalend&>(form);
+        calendar.Calendario->setSelectedDate(QDate(2023, 3, 17));
+        calendar.CalendarioClick();
+    });
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(calendars_opened(), 1u);
+    EXPECT_EQ(text_of(*edit), "03/2023");
+
+    // Leaving reads the text again, and "03/2023" holds no day, so the first of the month is left.
+    leave();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(text_of(*edit), "03/2023");
+    EXPECT_DOUBLE_EQ(edit->Date(), EncodeDate(2023, 3, 1));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(EditDate, CalendarFormFollowsItsCalendar)
 {
     TFrmCalend form;
@@ -386,6 +421,8 @@
         {DayMonthYear, "31/02/2024", 0},
         {DayMonthYear, "10122024", 0},  // only leaving puts the separators in
         {DayMonthYear, "abc", 0},
+        {MonthYear, "13/2024", 0},
+        {MonthYear, "abc", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -455,6 +492,20 @@
     // two beeps; Enter and Backspace are silent.
     EXPECT_EQ(text_of(*edit), "10/12/20");
     EXPECT_EQ(beeps, 2);
+
+    // A month and year is complete at 7 characters instead of 10, so the same keys are tried again
+    // one digit short of that.
+    edit->SetDateType(MonthYear);
+    edit->clear();
+    QTest::keyClicks(edit, "12202");
+    ASSERT_EQ(text_of(*edit), "12/202");
+    for (auto key : {Qt::Key_Slash, Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace}) {
+        QTest::keyClick(edit, key);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // The slash and the letter beep once more each, which brings the beeps from 2 to 4.
+    EXPECT_EQ(text_of(*edit), "12/20");
+    EXPECT_EQ(beeps, 4);
 }
 
 }  // namespace
